Box drawing repeats itself: fillBox spells out the same corner ordering and clipping for x and again for y, and outlineBox orders corners that fillBox orders anyway. State that rule once, so the two axes cannot drift apart, and keep the drawn pixels unchanged.

fillBox treats its two axes identically: it swaps the ends if they are reversed, raises the lower end to 0, lowers the upper end to the image size minus 1, and returns if nothing is left. Each step is written once for x and once for y, so a later fix to one axis can easily miss the other. outlineBox then repeats the two swaps, although it draws only through four fillBox calls, and each of those orders its own corners.

The repeated unit is one axis, so I put the rule in a file-local helper, clipSpan, which takes both ends by reference plus the size and returns whether anything remains. fillBox calls it for the width and the height and returns if either call fails. A helper that only swaps the corners would leave the clipping duplicated, and it would keep an ordering step in outlineBox that does no work. With fillBox responsible for ordering, outlineBox needs only its four calls.

For an image 10 pixels wide, x ends of 12 and -3 become -3 and 12 and then 0 and 9, both today and with clipSpan. Ends of 12 and 15 become 12 and 9, so fillBox returns without drawing in both versions. A width of 0 makes the upper end at most -1 while the lower end is at least 0, so an empty image is still rejected before any row is touched. If the x span is empty, the y span is no longer clipped, which has no effect because fillBox returns at once.

For outlineBox with corners (6, 6) and (2, 2), the first strip is now row 6 instead of row 2, and the vertical strips also trade places. The same four edges are covered in one colour, so the order cannot show in the result. A test should pin this down by comparing an outline drawn from reversed corners with one drawn from ordered corners, including a box that is partly outside the image. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,19 @@
 #include "platform/builtin_font.h"
 
 namespace platform {
+
+namespace {
+
+// Orders the ends of an inclusive span and clips it to 0..size - 1. Returns
+// false when nothing of the span is left.
+bool clipSpan(int& first, int& last, int size) {
+  if (first > last) std::swap(first, last);
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  return first <= last;
+}
+
+}  // namespace
 
 Image createImage(int width, int height, Colour fill) {
   Image image;
@@ -67,19 +80,11 @@
 }
 
 void fillBox(Image& dst, int x1, int y1, int x2, int y2, Colour colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, dst.width - 1);
-  y2 = std::min(y2, dst.height - 1);
-  if (x1 > x2 || y1 > y2) return;
+  if (!clipSpan(x1, x2, dst.width) || !clipSpan(y1, y2, dst.height)) return;
   for (int y = y1; y <= y2; ++y) std::fill(dst.row(y) + x1, dst.row(y) + x2 + 1, colour);
 }
 
 void outlineBox(Image& dst, int x1, int y1, int x2, int y2, Colour colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   fillBox(dst, x1, y1, x2, y1, colour);
   fillBox(dst, x1, y2, x2, y2, colour);
   fillBox(dst, x1, y1, x1, y2, colour);
